Replaying a match carries results over from the previous run. Once a won match is restarted, `IsWin` still answers true although no game of the replay has been played. Its queue entries still read as won with their old placings, and a game that is then lost keeps the placing from the earlier run. A replay should begin with unplayed entries that have no win and no placing, and a lost game should have no placing. The rules for an entry's result should also stop being spread over several methods. Star amounts and daily task reports must stay as they are.

An entry of the match queue stores its result in three fields: `isFinish`, `isWin` and `order`. The trouble is that no single piece of code owns them together. `TryTickFinishGame` sets `isFinish`, `FinishGame` sets `isWin` and `order`, `FailGame` sets `isWin` alone, and `ReStartGame` clears `isFinish` alone. Each method writes the part it cares about and leaves the other fields as they were.

In a first run that causes no harm, because a new entry starts with `isFinish` false, `isWin` false and `order` -1. The gap opens with `ReStartGame`, which keeps the queue and resets just the tick. From then on, an entry can say that it is unplayed and won at the same time, and `IsWin` looks at `isWin` without asking whether the entry has been finished.

Take a queue of two games, Race and Last. In the first run Race qualifies at order 0 and Last qualifies with order -1, so `SumReward` gives 100 plus 200, which is 300, and `IsWin` is true. After `ReStartGame`, the present code leaves Race with `isFinish` false, `isWin` true and `order` 0, and Last with `isFinish` false, `isWin` true and `order` -1. `SumReward` correctly drops to 0, but `IsWin` still returns true for a run in which nothing has been played.

Now suppose the player loses Race in that replay. `FailGame` turns `isWin` to false, so `IsWin` becomes false as it should. The `order` field stays at 0, however, so the entry describes a lost game with a first place. `SumReward` does not notice, because it tests `isWin` before `order` and gives 50. Anything that reads the queue entries directly would see the contradiction, and the queue is available through a public accessor whose field description says that -1 stands for no placing.

With the new lines, the same restart leaves both entries at `isFinish` false, `isWin` false and `order` -1, and `IsWin` returns false. Losing Race then gives `isFinish` true, `isWin` false and `order` -1, and the payout is still 50. If both games are won again with the same orders, the sum is 300 and `IsWin` is true, exactly as in the first run.

The smallest repair would be to reset two more fields in the loop of `ReStartGame`. That would correct the visible symptom, but the rule would still be spread over six methods, and the next one to touch an entry could forget a field again. I prefer to give the result one owner: small helpers local to this file which always write all three fields, namely `RecordWin`, `RecordFailure` and `ClearResult`. Member functions on the entry type would be the other natural home, but they would widen a public struct for rules that this file alone needs.

Reading deserves the same treatment. `SumReward` currently works out the state of an entry in a nested conditional, while `IsWin` applies a different, looser test to the same fields. I introduce `EntryOutcome` with four values, `Unplayed`, `Failed`, `ThresholdWin` and `PlacedWin`, and a function `OutcomeOf` that derives the value from the fields. It checks `isFinish` first, then `isWin`, and `order` last, which is the precedence that `SumReward` already uses.

I derive the outcome instead of storing it in the entry. The three fields are public and other code probably reads them, so they must stay and keep their meaning. A stored outcome beside them would be a fourth piece of state to keep in step, which is the very problem I want to remove.

The payout amounts move into `StarsFor` as a switch: 0 for an unplayed entry, 50 for a failed one, 200 for a threshold win and 100 for a placed win. It looks odd that a win without a placing pays more than one with a placing, but that is the present rule, so I keep it and give each case its own line. For a threshold win, then a loss, then an unplayed third game, the sum is still 250. The log line in `SumReward` stays, with the same text and the same values.

`TryTickFinishGame` needs some care because it can be called on its own, outside `FinishGame` and `FailGame`. An entry that is ticked and then left alone pays 50 today, since it is finished and not won. I therefore let the tick call `RecordFailure`, which states that meaning openly. The condition for accepting an entry becomes `OutcomeOf(entry) == EntryOutcome::Unplayed`, and that is the same test as `!entry.isFinish`, so the same entries match and `index` gets the same value.

That choice simplifies both reports. `FailGame` no longer has to write anything after a successful tick, because the failure is already recorded without a placing. `FinishGame` calls `RecordWin`, which replaces the provisional failure before `ReportQualified` runs and before the end of the match is tested. No code outside `FinishGame` runs between the tick and the win, so nobody can observe the short moment in which a qualified game counts as failed.

`IsWin` changes its test from `isWin` to `IsQualified(OutcomeOf(entry))`, which demands a finished entry as well. In a first run the two agree, because `FinishGame` sets `isWin` just after a successful tick. An empty queue still counts as won, since the loop finds no entry to object to. `ReportQualified` keeps its behaviour too: `kFirstPlace` is 0 and `kNoPlacing` is -1, so the first-place task is sent for the same orders as before.

The callers fit this well. The summary panel restarts the match and reads both `SumReward` and `IsWin`, and the autoplay tool prints the outcome next to the stars. Both get the same answers as today for a run that has come to its end. What differs is the period after a restart, when `IsWin` and the entries now describe the replay alone. The descriptive comment at the top says that entries keep their results, so it has to say how long they keep them.

A test should win a two-game match with orders 0 and -1, restart it, and expect `IsWin` to be false, `SumReward` to be 0 and each entry to have `isWin` false and `order` -1. It should then fail the first game and expect a payout of 50 with `order` still at -1. A second case should win the whole replay and expect 300 and a won match, which shows that clearing does not stop entries from being ticked again. A bare `TryTickFinishGame` that still pays 50 is worth keeping under test as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a match as a queue of catalogue rows played one after another. StartGame fills the queue
  * and LoadNextGame moves the index and loads a scene; the finish and fail reports then tick the
- * matching entry and lead to the next game or the summary. Queue entries keep their results, from
- * which SumReward and IsWin are worked out. Rows are matched by pointer, so reports must carry the
- * same shared item that CurrentGame handed out.
+ * matching entry and lead to the next game or the summary. Each entry holds its result in the
+ * current run of the match, and a replay begins with none; SumReward and IsWin are worked out from
+ * these results. Rows are matched by pointer, so reports must carry the same shared item that
+ * CurrentGame handed out.
  */
 #include "game/flow/GamePlaySystem.h"
 
@@ -21,6 +22,73 @@
 #include "game/services/Constant.h"
 
 namespace Quillmarch {
+
+namespace {
+
+/// The order of an entry without a placing: unplayed, lost, or qualified by the threshold.
+constexpr int kNoPlacing = -1;
+/// The order of the first player across.
+constexpr int kFirstPlace = 0;
+
+/// How an entry of the queue stands in the current run of the match.
+enum class EntryOutcome {
+  Unplayed,
+  Failed,
+  /// Qualified by the threshold, without a placing.
+  ThresholdWin,
+  /// Qualified with a placing.
+  PlacedWin,
+};
+
+/// The one reading of an entry's result fields: isWin counts only once the entry is finished, and
+/// order only once it is won.
+EntryOutcome OutcomeOf(const GamePlaySystem::GameItem& entry) {
+  if (!entry.isFinish) return EntryOutcome::Unplayed;
+  if (!entry.isWin) return EntryOutcome::Failed;
+  return entry.order == kNoPlacing ? EntryOutcome::ThresholdWin : EntryOutcome::PlacedWin;
+}
+
+bool IsQualified(EntryOutcome outcome) {
+  return outcome == EntryOutcome::ThresholdWin || outcome == EntryOutcome::PlacedWin;
+}
+
+/// The stars one entry adds to the payout. A threshold win, then a loss, with a third game
+/// unplayed, sums to 250.
+int StarsFor(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::Unplayed:
+      return 0;
+    case EntryOutcome::Failed:
+      return 50;
+    case EntryOutcome::ThresholdWin:
+      return 200;
+    case EntryOutcome::PlacedWin:
+      return 100;
+  }
+  return 0;
+}
+
+// Results are written only through the three functions below. Each sets every result field, so
+// nothing of an earlier run of the match shows through.
+void RecordWin(GamePlaySystem::GameItem& entry, int order) {
+  entry.isFinish = true;
+  entry.isWin = true;
+  entry.order = order;
+}
+
+void RecordFailure(GamePlaySystem::GameItem& entry) {
+  entry.isFinish = true;
+  entry.isWin = false;
+  entry.order = kNoPlacing;
+}
+
+void ClearResult(GamePlaySystem::GameItem& entry) {
+  entry.isFinish = false;
+  entry.isWin = false;
+  entry.order = kNoPlacing;
+}
+
+}  // namespace
 
 // The rows read here are dropped; reading them lets a catalogue error surface at construction.
 // Init reads again with the registered parser and keeps the result.
@@ -91,8 +159,9 @@
     // Skipping finished entries lets a game appear twice in a match: in a queue A, B, A the first
     // report for A ticks entry 0 and the second ticks entry 2. It also makes a repeated report
     // find nothing.
-    if (entry.game == gamePlayItem && !entry.isFinish) {
-      entry.isFinish = true;
+    if (entry.game == gamePlayItem && OutcomeOf(entry) == EntryOutcome::Unplayed) {
+      // A ticked entry counts as failed unless the caller goes on to record a win.
+      RecordFailure(entry);
       index = static_cast<int>(i);
       return true;
     }
@@ -107,8 +176,8 @@
   // they change no result and load no scene.
   if (!TryTickFinishGame(gamePlay, index)) return;
   auto& entry = m_GameQueue[static_cast<size_t>(index)];
-  entry.isWin = true;
-  entry.order = order;
+  // Replaces the failure that the tick recorded.
+  RecordWin(entry, order);
   ReportQualified(*entry.game, order);
   // With three entries, finishing index 2 ends the match, while index 0 or 1 moves on.
   if (index + 1 == static_cast<int>(m_GameQueue.size())) {
@@ -121,15 +190,15 @@
 
 void GamePlaySystem::ReportQualified(const GamePlayItem& game, int order) {
   if (game.gameName == "Last" || game.gameName == "Last_WebGL") SendCommand(TaskProgressCommand("LastJump_Win"));
-  // Order 0 is first across; a threshold win carries -1 and earns no first place. Both tasks can
-  // be sent for one game.
-  if (order == 0) SendCommand(TaskProgressCommand("FirstPlace"));
+  // A threshold win carries kNoPlacing and earns no first place. Both tasks can be sent for one
+  // game.
+  if (order == kFirstPlace) SendCommand(TaskProgressCommand("FirstPlace"));
 }
 
 void GamePlaySystem::FailGame(const GamePlayItemPtr& gamePlayItem) {
   int index = -1;
   if (!TryTickFinishGame(gamePlayItem, index)) return;
-  m_GameQueue[static_cast<size_t>(index)].isWin = false;
+  // The tick has already recorded the failure, so the entry needs no further change.
   // The row can be dereferenced here because a successful tick means it matched a queue entry, and
   // those come from Find. FinishGame logs before its tick and so has to allow for null.
   LogKit::LogInfo("Game Play System : Finish Game --> " + gamePlayItem->gameName, 0);
@@ -143,18 +212,16 @@
     return;
   }
   m_GameIndex = -1;
-  // Clearing the tick lets TryTickFinishGame accept these entries again; the queue itself is kept.
-  for (auto& entry : m_GameQueue) entry.isFinish = false;
+  // Cleared entries are accepted by TryTickFinishGame again, and neither a win nor a placing of the
+  // previous run counts in this one; the queue itself is kept.
+  for (auto& entry : m_GameQueue) ClearResult(entry);
   LoadNextGame();
 }
 
 int GamePlaySystem::SumReward() const {
   int sum = 0;
   for (const auto& entry : m_GameQueue) {
-    int stars = 0;
-    // Unfinished games give 0, lost ones 50, threshold wins 200 and placed wins 100. A threshold
-    // win, then a loss, with a third game unplayed, sums to 250.
-    if (entry.isFinish) stars = !entry.isWin ? 50 : entry.order == -1 ? 200 : 100;
+    const int stars = StarsFor(OutcomeOf(entry));
     LogKit::LogInfo(fmt::format("{} -- {}", entry.game->gameName, stars), 0);
     sum += stars;
   }
@@ -163,7 +230,7 @@
 
 bool GamePlaySystem::IsWin() const {
   for (const auto& entry : m_GameQueue)
-    if (!entry.isWin) return false;
+    if (!IsQualified(OutcomeOf(entry))) return false;
   return true;
 }
 
